The check box tests say they follow the order in which clicks visit the states, yet the three-state order is only driven by calling Toggle directly. Clicks, Space and Enter on a box with AllowGrayed go untested. The disabled box is never enabled again, so lost colours or dead clicks after that would pass. Nothing checks that a box with its animation switched off shows the finished mark at once. Please cover these cases on real windows, including how often OnChange fires for that input, and the options' initial values. The control itself stays as it is.

The opening comment promises "the order clicks visit them", but the recorded part of the state test uses a loop that calls Toggle three times. That proves the order inside Toggle, not that a mouse message or a typed character arrives there exactly once. FXCheckBox handles MouseUp and KeyPress separately, so each of them could go wrong while Toggle stays right. The need is for input that goes through the window with AllowGrayed on.

The control's own description gives me the expected order. Toggle goes from Checked to Grayed, to Unchecked, and back to Checked with AllowGrayed. Without it, Toggle moves between Unchecked and Checked, and a grayed box becomes unchecked. The class comment also says that grayed is reachable by clicking only with AllowGrayed. I can therefore write down what clicks should do without guessing at the implementation.

A concrete case shows the gap. In the present loop, a fresh two-state box toggled three times records Checked, Unchecked, Checked. No window message takes part in that. In the new test, three posted clicks on a fresh box with AllowGrayed record Checked, Grayed, Unchecked. If a click toggled twice, the first wait might still succeed at some point, but the recorded list would no longer match.

That is why I compare the whole list of OnChange states and do not rely on the waits alone. Each wait names the state it expects, which gives a useful message when a step never comes. The list then catches an extra or a missing notification. After the last click I also pump messages for 100 milliseconds before the comparison, so that a late second step has a chance to show itself.

Three tests now need the same OnChange handler, so I move it into a small helper, RecordChanges, next to CountIn. It takes the box and a vector, and it stores the box's state at every OnChange. The handler keeps a reference to the vector, so the vector has to live as long as changes can arrive. In each test it is a local of the same function as the form, and nothing changes the box's state after the last check.

For the keys I start from Unchecked again and post Space, Enter and Space as WM_CHAR. The expected list is the same as for the clicks, so both halves compare against one vector called cycle. Mixing the two characters shows that each of them advances the cycle from a different state. I post the messages and do not use real pointer or keyboard input, because the test support says such tests must run alone.

The same test then switches AllowGrayed off while the box is Unchecked. Two clicks must now give Checked and Unchecked, so the grayed state must not come back. A program can still set Grayed directly, and one click on such a box must give Unchecked. I clear the list after SetState, because whether a direct SetState notifies is a separate question that I do not want to settle here.

The initial values of the options also deserve a check, since the new cases switch them. The class declares AllowGrayed as false, the animation as enabled and the automatic pointer as off. The state test already checks the default width and height at that point, so the three expectations belong right beside them. If a default changed, the failure would then name the option and not some later step.

The disabled box has a different gap. The present lines disable it, expect 0x808080 for the icon's None colour and the text colour, send a click and a Space, and end with the box still Checked. A box that stayed grey after being enabled again would pass all of this. So would one that went on ignoring clicks. EnabledChanged probably recomputes the colours in both directions, but nothing here pins that down.

I read both colours before disabling and compare them with the values after enabling. Fixed numbers would tie the test to the current theme and accent, while the saved values hold for any theme. For example, if the text colour is black before, the disabled box reports 0x808080 and the enabled box must report black again. I also expect the saved text colour to differ from 0x808080, as otherwise the comparison would prove little.

Getters alone do not show that the buffer was rendered again, so I also count pixels of the restored text colour inside the text rectangle. I only ask for more than zero. I deliberately do not ask for zero pixels of 0x808080, because smoothed text edges can produce that grey by chance. A click on the enabled box must then uncheck it, with Unchecked as the only recorded change. The list must still be empty before that, which shows that ignored input does not notify either.

The drawing test ends once the animated mark is finished. Its done value holds the stroke pixels on both sides of the mark's lower point, which makes it a good reference for a mark that does not animate. With the animation off, unchecking and checking must give status 100 and the same pair of counts immediately. An animated box in that position would report status 0, and its second stroke would not have begun.

I repeat that comparison with the animation on for a grayed box that is set to checked, which also has to show the finished mark at once. A status of 100 says only what the control believes, while the pixel counts say what it drew. Messages are not pumped between setting the state and counting. This relies on the buffer being rendered when the control is invalidated, which is what the base class documents for a control with a parent.

I considered putting everything into the existing click test, but its later steps depend on a two-state box that ends up Checked. A separate test keeps that sequence readable and gives the three-state case its own name when it fails. The existing expectations stay, and the one handler that moves into the helper does the same work. I also update the opening comment so that it covers the keys, AllowGrayed, the mark that appears at once and the box that is enabled again.

@@ -1,6 +1,7 @@
-// The Fluent check box on real windows: its states and the order clicks visit them, the
-// check mark drawing itself stroke by stroke (sampled from the buffer part way through),
-// the grey disabled box that ignores clicks, and the hand pointer over the glyph only.
+// The Fluent check box on real windows: its states and the order toggles, clicks and keys
+// visit them with and without AllowGrayed, the check mark drawing itself stroke by stroke
+// (sampled from the buffer part way through) or finished at once, the grey disabled box that
+// ignores clicks until it is enabled again, and the hand pointer over the glyph only.
 #include "vela/controls/Checkbox.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return box;
 }
 
+// Adds the box's state to Seen at every OnChange; Seen must live as long as changes can come.
+void RecordChanges(FXCheckBox* Box, std::vector<S>& Seen) {
+  Box->OnChange = [Box, &Seen](platform::TObject*) { Seen.push_back(Box->GetState()); };
+}
+
 // Pixels of Color inside R of the box's buffer.
 int CountIn(FXCheckBox& Box, const TRect& R, TColor Color) { return CountPixels(Box.GetBuffer().GetCanvas(), R, Color); }
 
@@ -38,8 +44,11 @@
   EXPECT_EQ(box->GetText(), L"Fluent Checkbox");
   EXPECT_EQ(box->GetWidth(), 180);
   EXPECT_EQ(box->GetHeight(), 30);
+  EXPECT_FALSE(box->GetAllowGrayed());
+  EXPECT_TRUE(box->GetAnimationEnabled());
+  EXPECT_FALSE(box->GetAutomaticCursorPointer());
   std::vector<S> seen;
-  box->OnChange = [&](platform::TObject*) { seen.push_back(box->GetState()); };
+  RecordChanges(box, seen);
 
   for (int i = 0; i < 3; ++i) box->Toggle();
   EXPECT_EQ(seen, (std::vector<S>{S::Checked, S::Unchecked, S::Checked}));
@@ -68,6 +77,57 @@
   box->SetChecked(false);
   box->SetChecked(true);
   EXPECT_EQ(box->GetAnimationStatus(), 0);
+}
+
+// Through the window, each click, Space or Enter is one step of Toggle's order and one OnChange.
+TEST(FXCheckBox, ClicksAndKeysWithAllowGrayed) {
+  platform::TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  FXCheckBox* box = MakeBox(&form);
+  box->SetAnimationEnabled(false);
+  box->SetAllowGrayed(true);
+  EXPECT_EQ(box->GetState(), S::Unchecked);  // grayed is allowed, not entered
+  std::vector<S> seen;
+  RecordChanges(box, seen);
+  form.Show();
+  HWND w = box->GetHandle();
+  auto reaches = [&](S State, const char* What) {
+    return PumpUntil([&] { return box->GetState() == State; }, What);
+  };
+  const std::vector<S> cycle{S::Checked, S::Grayed, S::Unchecked};
+
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(reaches(S::Checked, "the first click to check the box"));
+  EXPECT_EQ(box->GetAnimationStatus(), 100);  // animation off: finished at once
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(reaches(S::Grayed, "the second click to gray the box"));
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(reaches(S::Unchecked, "the third click to uncheck the box"));
+  EXPECT_EQ(seen, cycle);
+
+  seen.clear();
+  ::PostMessageW(w, WM_CHAR, L' ', 0);
+  EXPECT_TRUE(reaches(S::Checked, "Space to check the box"));
+  ::PostMessageW(w, WM_CHAR, L'\r', 0);
+  EXPECT_TRUE(reaches(S::Grayed, "Enter to gray the box"));
+  ::PostMessageW(w, WM_CHAR, L' ', 0);
+  EXPECT_TRUE(reaches(S::Unchecked, "Space to uncheck the grayed box"));
+  EXPECT_EQ(seen, cycle);
+
+  // Without AllowGrayed clicks pass grayed by, and one click unchecks a box grayed by code.
+  seen.clear();
+  box->SetAllowGrayed(false);
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(reaches(S::Checked, "a click to check the two-state box"));
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(reaches(S::Unchecked, "a click to uncheck the two-state box"));
+  EXPECT_EQ(seen, (std::vector<S>{S::Checked, S::Unchecked}));
+  box->SetState(S::Grayed);
+  seen.clear();
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(reaches(S::Unchecked, "a click to uncheck the box grayed by code"));
+  PumpFor(100);
+  EXPECT_EQ(seen, (std::vector<S>{S::Unchecked}));
 }
 
 TEST(FXCheckBox, ClicksKeysAndTheDisabledBox) {
@@ -92,6 +152,11 @@
   ::PostMessageW(w, WM_CHAR, L'\r', 0);
   EXPECT_TRUE(PumpUntil([&] { return box->GetChecked(); }, "Enter to check the box"));
 
+  const TColor accent = box->GetIconAccentColors().GetNone();
+  const TColor text = box->GetDrawColors().GetForeGround();
+  EXPECT_NE(text, 0x808080u);
+  std::vector<S> seen;
+  RecordChanges(box, seen);
   box->SetEnabled(false);
   EXPECT_EQ(box->GetIconAccentColors().GetNone(), 0x808080u);
   EXPECT_EQ(box->GetDrawColors().GetForeGround(), 0x808080u);
@@ -101,6 +166,16 @@
   ::PostMessageW(w, WM_CHAR, L' ', 0);
   PumpFor(100);
   EXPECT_EQ(box->GetState(), S::Checked);
+  EXPECT_TRUE(seen.empty());
+
+  // Enabled again, the box has its colours back and takes clicks.
+  box->SetEnabled(true);
+  EXPECT_EQ(box->GetIconAccentColors().GetNone(), accent);
+  EXPECT_EQ(box->GetDrawColors().GetForeGround(), text);
+  EXPECT_GT(CountIn(*box, box->GetTextRect(), text), 0);
+  PostClick(w, 10, 15);
+  EXPECT_TRUE(PumpUntil([&] { return !box->GetChecked(); }, "a click to uncheck the box enabled again"));
+  EXPECT_EQ(seen, (std::vector<S>{S::Unchecked}));
 }
 
 TEST(FXCheckBox, HandPointerOverTheGlyphOnly) {
@@ -159,6 +234,19 @@
   EXPECT_GT(second.second, 0);
   EXPECT_GT(done.second, second.second);
   EXPECT_EQ(done.first, second.first);   // the first stroke was complete at half time
+
+  // Without the animation the finished mark is there at once, as it is when a grayed box
+  // is set to checked with the animation on.
+  box->SetAnimationEnabled(false);
+  box->SetChecked(false);
+  box->SetChecked(true);
+  EXPECT_EQ(box->GetAnimationStatus(), 100);
+  EXPECT_EQ(strokes(), done);
+  box->SetAnimationEnabled(true);
+  box->SetState(S::Grayed);
+  box->SetChecked(true);
+  EXPECT_EQ(box->GetAnimationStatus(), 100);
+  EXPECT_EQ(strokes(), done);
 }
 
 }  // namespace
